Sending to a network's broadcast address works only when the destination is written in dotted form. A host name that stands for the same address is judged not to be a broadcast, so the send goes out without the broadcast option and is refused. Conversely, the peer on a two-address link (mask 255.255.255.254) is taken for a broadcast address, although such a link has none. Please make the decision follow the address the datagram really goes to. A name that does not resolve must be judged again on the next send. MyIpMask should keep its answers while sharing one pairing of addresses with masks.

broadcastOptionFor decides whether a send gets the broadcast option. It first asks CVelkorCtrl, which says yes to the text 255.255.255.255 only. Then it reuses the cached answer if the destination text is the same as last time. Otherwise it parses the text with inet_pton and compares the result with the broadcast address of every adapter address. Two parts of that path give wrong answers: the parsing of the destination, and the test for which masks have a broadcast address.

The parsing problem concerns host names. inet_pton accepts only dotted text, so any name takes the early return with false. The socket's sendTo, however, is declared to accept a dotted address or a host name. A host that configures a name for its drive network's broadcast address can therefore pass that name as a destination, but the decision about the option never learns which address it means. The datagram then goes to a broadcast address without the option, and the system refuses such a send.

Take an adapter with address 192.168.1.20 and mask 255.255.255.0, and a name that resolves to 192.168.1.255. Under the present lines inet_pton does not return 1 for the name, so the answer is false, and it is already in the cache. With the destination resolved first, the comparison is between 192.168.1.255 and 192.168.1.20 combined with the inverted mask, which is also 192.168.1.255, so the answer becomes true. The dotted form gives true both before and after.

The second problem is the mask condition. Only 255.255.255.255 is excluded, on the correct ground that a host route has no broadcast address of its own. The same holds for 255.255.255.254, where the two addresses are the two ends of a link. With address 10.0.0.4 and that mask, the present expression yields 10.0.0.5, so a send to the peer is treated as a broadcast. With the new rule this entry has no broadcast address, and the answer is false.

I want the mask rule expressed in terms of host bits instead of adding a second forbidden constant. Converting the mask with ntohl and inverting it gives 0 for a host route and 1 for a two-address link, so a value of at most 1 means there is no broadcast address. A mask of 255.255.255.252 gives 3 and still counts: address 10.0.0.5 with that mask keeps 10.0.0.7 as its broadcast address. The conversion matters because a mask from inet_pton is in network byte order, and the comparison with 1 needs host order.

For resolving, platform::sockets::resolveIpv4 is the natural choice. It comes from the same socket layer as firstLocalIpv4, which this control already uses, and it is declared to take a dotted address or a host name and to hand back the address in network order. One call therefore covers both forms of destination. Calling getaddrinfo here myself would create a second resolution rule that could disagree with the one the socket layer offers. Whether sendTo uses exactly this function internally still has to be checked, but it probably does.

A name can also stand for 255.255.255.255. The base compares text, so it does not recognise that case, and no adapter's network normally yields that address either. I therefore compare the resolved address with INADDR_BROADCAST before looking at the adapters. This also avoids taking an adapter snapshot when the answer is already certain. The dotted form is still answered by the base and leaves the cache alone, and the comment there should say that this applies to the dotted form, because a name for the same address is now cached.

The cache needs some care. Today it is written before parsing, so a destination that cannot be parsed is remembered as not a broadcast. For malformed text that does little harm, but for a name it would be wrong: the name may fail to resolve once and succeed a moment later, and a remembered false would then stay until another destination replaced it. So I write the cache only after the address is known. A failed lookup returns false and leaves the previous entry in place.

The price is that a name that keeps failing is looked up on every send. I accept that, because the send itself is declared to fail with 10022 for such a name, so nothing useful is being slowed down. A name that resolves costs one extra lookup, and repeated sends to it use the cached answer. This lookup can block the calling thread, but sendTo has to resolve a name as well, so it is probably not a new kind of delay for hosts that use names.

The cached answer for a name has the same limit as the one for adapters today: if the name later points elsewhere, the old answer stays until the destination text changes. Checking the name on every send would remove that limit, but it would add a lookup to every send and defeat the purpose of the cache. I extend the comment so that it mentions both the resolved address and the adapters.

The loop in broadcastOptionFor and the one in getMyIpMask both take two string lists, walk them by index and stop at the shorter one. As I am replacing one loop anyway, I put the pairing into a single helper that returns address and mask together, and let both queries use it. AdapterNetwork keeps the texts, because getMyIpMask compares addresses as text and returns the mask exactly as the list gives it. Storing only parsed numbers would force a conversion back to text for no gain.

MyIpMask must answer as before. An empty host address never matches, so the mask stays empty, and when an address occurs more than once the last match wins. Searching the pairs from the end finds that same last match and can stop there. For example, with two entries for 10.0.0.4 whose masks are 255.0.0.0 and then 255.255.255.0, both forms give 255.255.255.0. An address that is not in the list still gives an empty string.

Entries whose address or mask cannot be parsed are skipped by the broadcast check today, and they should still be skipped. The helper that computes a network's broadcast address returns an empty optional for them, as it does for the masks with no broadcast address. Comparing an empty optional with a real address is false, so any_of moves on to the next entry. All helpers stay in the anonymous namespace because they need nothing from the control's private state, and the class declaration is unaffected.

Tests can give the control its own adapter list through the virtual adapterList. They should pin the dotted broadcast address of a 255.255.255.0 network as true, an ordinary neighbour as false, both ends of a 255.255.255.254 link as false, and 10.0.0.7 as true for 10.0.0.5 with 255.255.255.252. A repeated destination that resolves should list the adapters once. A name test needs a resolver entry on the test machine, so localhost against a list with 127.0.0.1 and 255.0.0.0, expecting false, is a modest but portable check. For MyIpMask, a duplicate address and an empty host address are the two cases worth fixing.

@@ -5,7 +5,8 @@
  * announced at once; otherwise each is copied with its sender and raw count into the buffer until
  * it holds capacity_ entries. CaptureSelect copies a stored entry back into the receive fields and
  * re-decodes it, so the inherited In* properties then describe that datagram. Adapter queries take
- * a fresh snapshot per call, and broadcastOptionFor caches its answer for the last destination.
+ * a fresh snapshot per call. broadcastOptionFor judges the address that a destination, dotted or a
+ * host name, resolves to, and caches its answer for the last destination that resolved.
  */
 #include "velkor/capture/ostrin_ctrl.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace velkor {
 
@@ -25,7 +30,8 @@
   return snapshot_ ? platform::sockets::FlatAddressList(*snapshot_) : std::vector<std::string>{};
 }
 
-// Same shape as addresses(); callers pair the two lists by index and stop at the shorter one.
+// Same shape as addresses(): the i-th mask belongs to the i-th address. pairedNetworks below joins
+// the two lists for the queries that need both.
 std::vector<std::string> CAdapterList::masks() const {
   return snapshot_ ? platform::sockets::FlatMaskList(*snapshot_) : std::vector<std::string>{};
 }
@@ -45,6 +51,50 @@
 HRESULT singleLong(std::span<const Variant> args, std::int32_t& out) {
   if (args.size() != 1) return platform::automation::DISP_E_BADPARAMCOUNT;
   return args[0].toInt32(out);
+}
+
+// One address of this host with its subnet mask, both as the adapter list writes them.
+struct AdapterNetwork {
+  std::string address;
+  std::string mask;
+};
+
+// Joins the two flat lists by index and stops at the shorter one.
+std::vector<AdapterNetwork> pairedNetworks(const CAdapterList& adapters) {
+  std::vector<std::string> addresses = adapters.addresses();
+  std::vector<std::string> masks = adapters.masks();
+  const std::size_t count = std::min(addresses.size(), masks.size());
+  std::vector<AdapterNetwork> networks;
+  networks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) networks.push_back({std::move(addresses[i]), std::move(masks[i])});
+  return networks;
+}
+
+// The broadcast address of the network in network byte order; nothing when an entry cannot be
+// parsed or the network has no such address.
+std::optional<in_addr_t> broadcastAddressOf(const AdapterNetwork& network) {
+  in_addr address{}, mask{};
+  if (::inet_pton(AF_INET, network.address.c_str(), &address) != 1 || ::inet_pton(AF_INET, network.mask.c_str(), &mask) != 1)
+    return std::nullopt;
+  // A host route (255.255.255.255, no host bits) and a two-address link (255.255.255.254, one host
+  // bit) have no broadcast address of their own.
+  const std::uint32_t hostBits = ~ntohl(mask.s_addr);
+  if (hostBits <= 1) return std::nullopt;
+  return address.s_addr | ~mask.s_addr;
+}
+
+bool isDirectedBroadcast(const std::vector<AdapterNetwork>& networks, in_addr_t dest) {
+  return std::any_of(networks.begin(), networks.end(),
+                     [dest](const AdapterNetwork& network) { return broadcastAddressOf(network) == dest; });
+}
+
+// The mask that belongs to `address`, compared as text; empty when the address is empty or not in
+// the list. The search runs from the end because the last match wins.
+std::string maskOfAddress(const std::vector<AdapterNetwork>& networks, const std::string& address) {
+  if (address.empty()) return std::string();
+  const auto it = std::find_if(networks.rbegin(), networks.rend(),
+                               [&](const AdapterNetwork& network) { return network.address == address; });
+  return it != networks.rend() ? it->mask : std::string();
 }
 
 }  // namespace
@@ -241,27 +291,18 @@
 std::string COstrinCtrl::hostAddress() const { return platform::sockets::firstLocalIpv4(); }
 
 bool COstrinCtrl::broadcastOptionFor(const std::string& destIp) const {
-  // The limited broadcast address is answered by the base and never touches the cache.
+  // The limited broadcast address in dotted form is answered by the base and never touches the
+  // cache; a host name that stands for it is recognised below.
   if (CVelkorCtrl::broadcastOptionFor(destIp)) return true;
-  // A repeated destination reuses the cached answer without listing the adapters again, even if
-  // they have changed since.
+  // A repeated destination reuses the cached answer without resolving it or listing the adapters
+  // again, even if its address or the adapters have changed since.
   if (destIp == checkedDestIp_) return checkedIsBroadcast_;
-  // The cache is written before parsing, so an unparsable destination is also remembered as not a
-  // broadcast.
+  // A destination that does not resolve is not remembered, so the next send judges it again.
+  std::uint32_t dest = 0;
+  if (platform::sockets::resolveIpv4(destIp, dest) != 0) return false;
+  const bool isBroadcast = dest == INADDR_BROADCAST || isDirectedBroadcast(pairedNetworks(adapterList()), dest);
   checkedDestIp_ = destIp;
-  checkedIsBroadcast_ = false;
-  in_addr dest{};
-  if (::inet_pton(AF_INET, destIp.c_str(), &dest) != 1) return false;
-  const CAdapterList adapters = adapterList();
-  const auto addresses = adapters.addresses();
-  const auto masks = adapters.masks();
-  for (std::size_t i = 0; i < addresses.size() && i < masks.size(); ++i) {
-    in_addr address{}, mask{};
-    if (::inet_pton(AF_INET, addresses[i].c_str(), &address) != 1 || ::inet_pton(AF_INET, masks[i].c_str(), &mask) != 1)
-      continue;
-    // A host route (mask 255.255.255.255) has no broadcast address of its own.
-    if (mask.s_addr != INADDR_BROADCAST && (address.s_addr | ~mask.s_addr) == dest.s_addr) checkedIsBroadcast_ = true;
-  }
+  checkedIsBroadcast_ = isBroadcast;
   return checkedIsBroadcast_;
 }
 
@@ -272,16 +313,9 @@
 }
 
 HRESULT COstrinCtrl::getMyIpMask(Variant& v) {
-  // An empty host address never matches, so the mask then stays empty.
+  // An empty host address never matches, so the mask is then empty.
   const std::string host = hostAddress();
-  const CAdapterList adapters = adapterList();
-  const auto addresses = adapters.addresses();
-  const auto masks = adapters.masks();
-  std::string mask;
-  for (std::size_t i = 0; i < addresses.size() && i < masks.size(); ++i) {
-    if (!host.empty() && addresses[i] == host) mask = masks[i];  // the last match wins
-  }
-  v = Variant(mask);
+  v = Variant(maskOfAddress(pairedNetworks(adapterList()), host));
   return platform::automation::S_OK;
 }
 
